ComposeDatePart and ComposeTimePart spell out the same sequence at every failing check: set the message on the result, set the field, return the result. The checks themselves get lost among these repeated assignments, and a new or copied check can easily set the message but miss the field, which would leave the dialog without an edit to focus. Please simplify both composers so that each failing check names its message and its field together, in one statement. This is purely a cleanup: the conditions, their order, the messages, the reported fields and the composed texts must stay as they are.

Both composers validate typed fields in sequence and stop at the first one that fails. Each failing check ends in the same three statements: an assignment to r.message, an assignment to r.field, and return r. There are nine such exits: five in ComposeDatePart for days, year, month and the two day checks, and four in ComposeTimePart for hours, hour, minute and second. Only the message constant and the Field value differ between them, so most of the lines around the checks carry no information.

The repetition is more than a matter of length. The message and the field are two halves of one finding, yet nothing in the present form ties them together. If someone adds a check by copying a block and forgets the r.field line, the code still compiles and the result carries a message with Field::kNone. The header says that the field tells the dialog which edit gets the focus, so this slip would show up only when a user makes that particular typing error. A function that takes both values as parameters turns the omission into a compile error.

I therefore want a small file-local function, FieldFault, which takes the message and the field, fills a fresh PartResult and returns it. Each failing branch then becomes a single return statement that reads as the finding itself. The function sits beside the other helpers in the unnamed namespace, because only the composers in this file need it and PartResult does not have to change in the header for it.

Returning a fresh PartResult instead of the local r is safe because the composers assign r.text only after the checks for the chosen branch have passed. At every failing exit, r still has its default empty text, and a PartResult built inside FieldFault has the same empty text. The local r stays in both composers, since the successful paths still fill and return it. The message parameter is std::uint16_t, the same type as PartResult::message, so the constants convert just as they do in the present assignments.

I considered going further and moving the Number call and the range test into a shared field reader, but the fields differ too much for that. A blank date field takes the value from today, while a blank clock field simply keeps the zero that Number stores. The day also needs two separate checks: the first rejects text that is not a number, then a blank is replaced by today.day, and only then is the value compared with the length of the month. Both day checks report kMsgInvalidDay with Field::kDay, but merging them would hide that replacement inside a condition, so I keep them apart.

Writing the result as a braced initializer at each exit would also be short, but it would repeat an empty string for the text nine times and depend on the member order of PartResult. A named function avoids both and says what the value means.

Take a date with month "2", day "30" and year "2023". All three fields pass Number, the month is within 1 to 12, and the day exceeds the 28 days of that month. Today the last day check sets kMsgInvalidDay and Field::kDay on r and returns it; afterwards the same check returns FieldFault(kMsgInvalidDay, Field::kDay), which holds the same message, the same field and an empty text. For a clock time with hour "24", the test h > 23 is true, so both forms give kMsgInvalidHour with Field::kHour. The same "24" typed as an hour offset still passes, because that branch refuses only values above 24.

The conditions, including their order of evaluation and the use of the empty flag, stay exactly as written. The dialog code and the existing tests call the composers with unchanged signatures, so no caller needs attention. A useful test gives each of the nine exits one failing input and compares message, field and text together, with the text expected to be empty. It should include both day checks, for example day "x" and day "30" in February, and the pair of Field::kHours and Field::kHour, since those two share a message and are the easiest to confuse.

@@ -36,6 +36,15 @@
     if (value < 100000000) value = value * 10 + unsigned(text[i] - '0');
   }
   return true;
+}
+
+// The result of a failed check: the message and the field at fault together, with the text left
+// empty.
+PartResult FieldFault(std::uint16_t message, Field field) {
+  PartResult r;
+  r.message = message;
+  r.field = field;
+  return r;
 }
 
 // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980. From 100 on the year is taken
@@ -96,9 +105,7 @@
     unsigned long n = 0;
     bool empty = false;
     if (!Number(days, n, empty)) {
-      r.message = kMsgInvalidDay;
-      r.field = Field::kDays;
-      return r;
+      return FieldFault(kMsgInvalidDay, Field::kDays);
     }
     r.text = empty ? now : std::string(MessageText(kStrNowPlus)) + std::to_string(n) +
                                MessageText(kStrDaySuffix);
@@ -107,30 +114,22 @@
   unsigned long y = 0, m = 0, d = 0;
   bool empty = false;
   if (!Number(year, y, empty)) {
-    r.message = kMsgInvalidYear;
-    r.field = Field::kYear;
-    return r;
+    return FieldFault(kMsgInvalidYear, Field::kYear);
   }
   // A blank field takes today's value. The flag is overwritten by each Number call, so it must be
   // used before the next field is read.
   if (empty) y = today.year;
   if (!Number(month, m, empty) || (!empty && (m < 1 || m > 12))) {
-    r.message = kMsgInvalidMonth;
-    r.field = Field::kMonth;
-    return r;
+    return FieldFault(kMsgInvalidMonth, Field::kMonth);
   }
   if (empty) m = today.month;
   if (!Number(day, d, empty)) {
-    r.message = kMsgInvalidDay;
-    r.field = Field::kDay;
-    return r;
+    return FieldFault(kMsgInvalidDay, Field::kDay);
   }
   if (empty) d = today.day;
   // The day is checked against the month's length in the year meant (Gregorian leap years).
   if (d < 1 || d > ksvlayout::DaysInMonth(FullYear(y), unsigned(m))) {
-    r.message = kMsgInvalidDay;
-    r.field = Field::kDay;
-    return r;
+    return FieldFault(kMsgInvalidDay, Field::kDay);
   }
   const char* sep = MessageText(kStrDateSeparator);
   r.text = TwoDigits(unsigned(m)) + sep + TwoDigits(unsigned(d)) + sep + TwoDigits(unsigned(y));
@@ -150,9 +149,7 @@
   if (choice == TimeChoice::kNowPlusHours) {
     unsigned long n = 0;
     if (!Number(hours, n, empty) || n > 24) {
-      r.message = kMsgInvalidHour;
-      r.field = Field::kHours;
-      return r;
+      return FieldFault(kMsgInvalidHour, Field::kHours);
     }
     r.text = empty ? std::string(MessageText(kStrNow))
                    : std::string(MessageText(kStrNowPlus)) + std::to_string(n) +
@@ -161,19 +158,13 @@
   }
   unsigned long h = 0, mi = 0, s = 0;
   if (!Number(hour, h, empty) || h > 23) {
-    r.message = kMsgInvalidHour;
-    r.field = Field::kHour;
-    return r;
+    return FieldFault(kMsgInvalidHour, Field::kHour);
   }
   if (!Number(minute, mi, empty) || mi >= 60) {
-    r.message = kMsgInvalidMinutes;
-    r.field = Field::kMinute;
-    return r;
+    return FieldFault(kMsgInvalidMinutes, Field::kMinute);
   }
   if (!Number(second, s, empty) || s >= 60) {
-    r.message = kMsgInvalidSeconds;
-    r.field = Field::kSecond;
-    return r;
+    return FieldFault(kMsgInvalidSeconds, Field::kSecond);
   }
   const char* sep = MessageText(kStrTimeSeparator);
   r.text = TwoDigits(unsigned(h)) + sep + TwoDigits(unsigned(mi)) + sep + TwoDigits(unsigned(s));
